The main menu tests check ad task progress only partly. Most look at either the values in memory or the database table, and the daily reset is checked on one task at a time. A comment says that a further visit on the same day leaves the tasks alone, but no test makes that visit.

Please have these tests check count and status in both places, and reset tasks that are counting, completed and collected. Also cover clicks up to each task's target, clicks after returning to the menu, clicks under the open ad task dialog, a restart, and a visit too short for the daily check. Players collect rewards from this progress, so errors matter.

An ad task's progress is a click count and a status, and it exists twice: in `data()->adTaskInfo` and in the `adtask` table. The present tests rarely compare both. The click test reads the two fields of the first array entry, the daily reset test queries the table for task 2, and the midnight test reads only the array. A write that reaches one copy and misses the other can therefore pass in several of these places.

The cause is that each test spells out its own setup and its own reading. Setting up a task takes two or three `setAdTaskInfo` calls, and checking it takes either a query string or two array reads, so most tests keep only the half that is nearest. I want one statement that puts a task into a known state and one that checks it everywhere. I add `setAdTask` and `expectAdTask` to the fixture for that.

`expectAdTask` takes the task ID, the count and the status. It compares the array entry at ID minus one and then the table row, which `queryRows` returns as count and status joined by a bar. It also adds a trace with all three arguments, because a failure inside a shared function otherwise says little about which call went wrong. I keep these as `EXPECT` checks, so a mismatch in memory does not hide a mismatch in the table.

I could instead extend every test with its own second query, which needs no new functions. That repeats the ID offset and the SQL nearly thirty times, and the next test would probably leave out one half again. The fixture is the better home, since it already holds small functions of this kind, such as `completeTask`.

The click test shows the difference well. Task 1 is set to 2 of 3 and receives one click. The present checks after the table query read 3 and 1 from entry 0 of the array and say nothing about the other entries. The new lines check all four tasks in both places: 3 and 1 for task 1, 3 and 1 for task 2, 0 and 0 for task 3, and 0 and 2 for task 4. A click that wrongly advances task 3 in memory alone passes today and fails with the new checks.

The same test ends by clicking after the menu has been replaced by an empty scene. Today only the count in memory is read there. With `expectAdTask(1, 0, 0)` a late listener that writes to the table, or that touches the status, is caught as well.

One click at 2 of 3 does not show how a task gets there, so I add a case with four clicks and two targets. Task 1 needs three clicks and task 2 needs two. After the second click task 1 stands at 2 with status 0 while task 2 stands at 2 with status 1. After the third, task 1 is complete and task 2 stays at 2, and the fourth click changes nothing. Tasks 3 and 4 are switched off and must stay at zero throughout, which pins down that each task stops at its own target.

Returning to the menu deserves its own case. Every visit creates a new `FyMainScene`, and an old one that still listened would make a single click count twice. The case goes back to the menu three times and clicks once per visit, so the expected counts are 1, 2, 3 and 4. I choose a target of 5 so that the target cannot cap the count and hide a double one.

The ad task dialog takes copies of the tasks when it enters the stage, and its class comment says that a click counted while it is open shows after reopening. I test this directly: with the dialog open, a click moves the stored count to 1 while the row's copy stays at 0. After the back key closes the dialog and the button opens it again, the row holds 1. I read the row's task data and not its label, because the label's text depends on formatting that is not the point here.

The daily reset test now prepares one task in each state: 1 of 3 and counting, 2 of 2 completed, and 2 of 2 collected. In a case that resets, all three must read 0 and 0; in the other cases all three keep their values. Today only the completed one is prepared, so a reset that skipped collected tasks would pass, and a player could never earn that reward again. I also check at 0.9 seconds that the completed task is still untouched, beside the existing check that the log line is absent.

The reset also has to store the new day. The present test reads back the stored year and day but not the month. I do not want to guess the key text for the month, so I test the behaviour: after the first check I set task 2 to 1 of 2 and open the menu again on the same day. If the month stayed at an earlier value, the second check would see an older date and reset the task to 0. The log is cleared before this visit and must contain `nCurrYear` afterwards, so the test cannot pass merely because the check did not run.

The midnight test makes the same claim in a comment, that a further visit on the 6th would leave the tasks alone, and then ends. I replace that claim with the visit. After the reset task 1 is at 0 with a target of 1, so one click brings it to 1 and completes it. This also shows that a task finished yesterday can be earned again today. The following visit must leave it at 1 and 1, with 6 still stored as the day. I use `EXPECT_NE` for the reopened menu there, since an early return would skip the `tzset` call at the end.

Two cases depend on time and storage. In one, the menu is left after half a second with yesterday stored, and two further seconds on an empty scene must bring neither a check nor a reset; only the next full visit resets the task. In the other, two clicks are followed by a restart on the same day. The count must come back as 2, survive the check of the new visit, and reach 3 with the next click. This relies on the data folder being the one thing that outlives a restart, which is how the test support describes it.

The main trap in all of this is the daily check itself. It runs one second into a visit, and a folder without a stored day probably counts as long out of date, so a test that stays longer could lose its counts for the wrong reason. `storeAdTaskDay` lets the restart, dialog and revisit cases store the host's own date first. The test that collects rewards gets the same setup function with a target of 1, so its completed task really has reached its target, and its own checks stay as they are.

@@ -32,6 +32,43 @@
     // Sends a notice as the host would; most carry no object.
     void post(const char* name, engine::Ref* object = nullptr) {
         engine::NotificationCenter::getInstance()->postNotification(name, object);
+    }
+    // Comes back to the menu as from another scene: a new menu replaces whatever runs now.
+    FyMainScene* reopenMenu() {
+        engine::Director::getInstance()->replaceScene(FyMainScene::createScene());
+        step();
+        return find<FyMainScene>();
+    }
+    // Opens the ad tasks by their button. Null when another dialog, or none, came up.
+    FyAdTaskLayer* openAdTasks(FyMainScene* menu) {
+        tap(menu->getAdTaskItem());
+        return dynamic_cast<FyAdTaskLayer*>(dialog());
+    }
+    // Puts an ad task at `count` of `target` clicks. Status 0 is counting, 1 completed and 2
+    // collected. The task's switch is left as it is.
+    void setAdTask(int id, int target, int count, int status) {
+        data()->setAdTaskInfo(id, "adTaskDestCount", target);
+        data()->setAdTaskInfo(id, "adTaskCurrCount", count);
+        data()->setAdTaskInfo(id, "adTaskStatus", status);
+    }
+    // Checks an ad task in both places that hold it, the game's memory and the database file, so
+    // a change that reaches only one of them fails.
+    void expectAdTask(int id, int count, int status) {
+        SCOPED_TRACE(testing::Message()
+                     << "ad task " << id << " expected at " << count << " with status " << status);
+        // The array starts at 0 while the IDs start at 1, so entry 0 is task 1.
+        EXPECT_EQ(data()->adTaskInfo[id - 1].adTaskCurrCount, count);
+        EXPECT_EQ(data()->adTaskInfo[id - 1].adTaskStatus, status);
+        EXPECT_EQ(queryRows(database(), "select adTaskCurrCount, adTaskStatus from adtask where adTaskID = " +
+                                            std::to_string(id) + ";"),
+                  std::vector<std::string>{std::to_string(count) + "|" + std::to_string(status)});
+    }
+    // Stores the day of the last daily check. A test that stays on the menu for a second or longer
+    // needs the host's own day here, or the check may reset the tasks it has set up.
+    void storeAdTaskDay(int year, int month, int day) {
+        FyPrefs::write(FyPrefs::kAdTaskYear, year);
+        FyPrefs::write(FyPrefs::kAdTaskMonth, month);
+        FyPrefs::write(FyPrefs::kAdTaskDay, day);
     }
     // Marks one task of group 0 as done, so a badge shows its count.
     void completeTask(int taskid) {
@@ -266,11 +303,8 @@
 TEST_F(MainMenuTest, AnAdClickCountsOnlyForEnabledTasksStillCounting) {
     // Four tasks, of which only the first may count: it is at 2 of 3. Task 2 is already full, task
     // 3 is switched off and task 4 has status 2.
-    data()->setAdTaskInfo(1, "adTaskDestCount", 3);
-    data()->setAdTaskInfo(1, "adTaskCurrCount", 2);
-    data()->setAdTaskInfo(2, "adTaskDestCount", 3);
-    data()->setAdTaskInfo(2, "adTaskCurrCount", 3);
-    data()->setAdTaskInfo(2, "adTaskStatus", 1);
+    setAdTask(1, 3, 2, 0);
+    setAdTask(2, 3, 3, 1);
     data()->setAdTaskInfo(3, "adTaskSwitch", 0);
     data()->setAdTaskInfo(4, "adTaskStatus", 2);
     openMenu();
@@ -281,10 +315,11 @@
     // Reads as ID, count and status. Task 1 went from 2 to 3, which is its target, so its status
     // changed to 1; the others are as they were set.
     EXPECT_EQ(rows, (std::vector<std::string>{"1|3|1", "2|3|1", "3|0|0", "4|0|2"}));
-    // The array starts at 0 while the IDs start at 1, so entry 0 is task 1. Memory and table must
-    // agree.
-    EXPECT_EQ(data()->adTaskInfo[0].adTaskCurrCount, 3);
-    EXPECT_EQ(data()->adTaskInfo[0].adTaskStatus, 1);
+    // Memory and table must agree, for the tasks left alone as well as for the one that advanced.
+    expectAdTask(1, 3, 1);
+    expectAdTask(2, 3, 1);
+    expectAdTask(3, 0, 0);
+    expectAdTask(4, 0, 2);
     // Once the scene has left, clicks are no longer its business.
     data()->setAdTaskInfo(1, "adTaskStatus", 0);
     // Puts task 1 back into a state where a click would count, so an unchanged zero below proves
@@ -293,7 +328,110 @@
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     step();
     AdsManager::onNotifyAdClicked(1);
-    EXPECT_EQ(data()->adTaskInfo[0].adTaskCurrCount, 0);
+    expectAdTask(1, 0, 0);
+}
+
+TEST_F(MainMenuTest, AdClicksAdvanceEachTaskUpToItsOwnTarget) {
+    // Tasks 1 and 2 count side by side with different targets; tasks 3 and 4 are switched off.
+    setAdTask(1, 3, 0, 0);
+    setAdTask(2, 2, 0, 0);
+    setAdTask(3, 3, 0, 0);
+    setAdTask(4, 3, 0, 0);
+    data()->setAdTaskInfo(2, "adTaskSwitch", 1);
+    data()->setAdTaskInfo(3, "adTaskSwitch", 0);
+    data()->setAdTaskInfo(4, "adTaskSwitch", 0);
+    openMenu();
+    struct AfterClick {
+        int firstCount, firstStatus;
+        int secondCount, secondStatus;
+    };
+    // Task 2 is full after the second click and task 1 after the third. The fourth finds no task
+    // that still counts.
+    const AfterClick clicks[] = {{1, 0, 1, 0}, {2, 0, 2, 1}, {3, 1, 2, 1}, {3, 1, 2, 1}};
+    int number = 0;
+    for (const AfterClick& expected : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << ++number);
+        AdsManager::onNotifyAdClicked(1);
+        expectAdTask(1, expected.firstCount, expected.firstStatus);
+        expectAdTask(2, expected.secondCount, expected.secondStatus);
+        expectAdTask(3, 0, 0);
+        expectAdTask(4, 0, 0);
+    }
+}
+
+TEST_F(MainMenuTest, AnAdClickAfterReturningToTheMenuCountsOnce) {
+    storeAdTaskDay(m_host->year, m_host->month, m_host->day);
+    // The target lies above the number of clicks, so it cannot hide a click that counts twice.
+    setAdTask(1, 5, 0, 0);
+    openMenu();
+    AdsManager::onNotifyAdClicked(1);
+    expectAdTask(1, 1, 0);
+    // Each return makes a new menu. If an earlier one still listened, the count would run ahead of
+    // the number of visits.
+    for (int visit = 2; visit <= 4; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_NE(reopenMenu(), nullptr);
+        AdsManager::onNotifyAdClicked(1);
+        expectAdTask(1, visit, 0);
+    }
+}
+
+TEST_F(MainMenuTest, AnAdClickUnderTheOpenDialogShowsInItsRowAfterReopening) {
+    storeAdTaskDay(m_host->year, m_host->month, m_host->day);
+    setAdTask(1, 3, 0, 0);
+    FyMainScene* menu = openMenu();
+    FyAdTaskLayer* adTasks = openAdTasks(menu);
+    ASSERT_NE(adTasks, nullptr);
+    ASSERT_NE(adTasks->getRow(0), nullptr);
+    // The menu goes on counting under its dialog, but the row keeps the copy it was opened with.
+    AdsManager::onNotifyAdClicked(1);
+    expectAdTask(1, 1, 0);
+    EXPECT_EQ(adTasks->getRow(0)->getAdTaskBaseInfo().adTaskCurrCount, 0);
+    pressBack();
+    ASSERT_EQ(dialog(), nullptr);
+
+    adTasks = openAdTasks(menu);
+    ASSERT_NE(adTasks, nullptr);
+    ASSERT_NE(adTasks->getRow(0), nullptr);
+    EXPECT_EQ(adTasks->getRow(0)->getAdTaskBaseInfo().adTaskCurrCount, 1);
+}
+
+TEST_F(MainMenuTest, AdTaskProgressSurvivesARestartOnTheSameDay) {
+    storeAdTaskDay(m_host->year, m_host->month, m_host->day);
+    setAdTask(1, 3, 0, 0);
+    openMenu();
+    AdsManager::onNotifyAdClicked(1);
+    AdsManager::onNotifyAdClicked(1);
+    expectAdTask(1, 2, 0);
+
+    restart();
+    // Loaded again from the data folder, before any menu has run.
+    expectAdTask(1, 2, 0);
+    openMenu();
+    // Past the daily check, which finds the same day and leaves the count alone.
+    stepSeconds(1.1f);
+    expectAdTask(1, 2, 0);
+    // The target came back too: the third click completes the task.
+    AdsManager::onNotifyAdClicked(1);
+    expectAdTask(1, 3, 1);
+}
+
+TEST_F(MainMenuTest, DailyAdTaskResetNeedsAVisitThatLastsUntilTheCheck) {
+    // Yesterday is stored, so the first check that runs resets the task.
+    storeAdTaskDay(2016, 3, 4);
+    setAdTask(1, 3, 2, 0);
+    openMenu();
+    stepSeconds(0.5f);
+    // The menu is left before its check is due, and the check must not follow it out.
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    stepSeconds(2.0f);
+    EXPECT_FALSE(logged("nCurrYear"));
+    expectAdTask(1, 2, 0);
+    // The next visit is long enough.
+    ASSERT_NE(reopenMenu(), nullptr);
+    stepSeconds(1.1f);
+    EXPECT_TRUE(logged("nCurrYear"));
+    expectAdTask(1, 0, 0);
 }
 
 TEST_F(MainMenuTest, DailyAdTaskResetComparesTheStoredDayWithTodays) {
@@ -314,26 +452,39 @@
                      << c.year << "-" << c.month << "-" << c.day << " host " << c.hostYear);
         restart();
         m_host->year = c.hostYear;
-        FyPrefs::write(FyPrefs::kAdTaskYear, c.year);
-        FyPrefs::write(FyPrefs::kAdTaskMonth, c.month);
-        FyPrefs::write(FyPrefs::kAdTaskDay, c.day);
-        data()->setAdTaskInfo(2, "adTaskCurrCount", 2);
-        data()->setAdTaskInfo(2, "adTaskStatus", 1);
+        storeAdTaskDay(c.year, c.month, c.day);
+        // One task in each state: still counting, completed and collected.
+        setAdTask(1, 3, 1, 0);
+        setAdTask(2, 2, 2, 1);
+        setAdTask(3, 2, 2, 2);
         // Forgets the lines of the earlier cases, so the log checks below see this menu alone.
         m_log.clear();
         openMenu();
         stepSeconds(0.9f);
         // The check is made one second after the menu opens: not yet at 0.9 s, done by 1.1 s.
         EXPECT_FALSE(logged("nCurrYear"));
+        expectAdTask(2, 2, 1);
         stepSeconds(0.2f);
         EXPECT_TRUE(logged("===================>nCurrYear=" + std::to_string(c.hostYear) +
                            ", nCurrMonth=3, nCurrDay=5"));
         // A reset clears count and status together; without one both keep the values set above.
-        EXPECT_EQ(
-            queryRows(database(), "select adTaskCurrCount, adTaskStatus from adtask where adTaskID = 2;"),
-            std::vector<std::string>{c.reset ? "0|0" : "2|1"});
+        expectAdTask(1, c.reset ? 0 : 1, 0);
+        expectAdTask(2, c.reset ? 0 : 2, c.reset ? 0 : 1);
+        expectAdTask(3, c.reset ? 0 : 2, c.reset ? 0 : 2);
         // A reset also stores the host's day as the new reference, so it does not repeat on the
         // same day. Otherwise the stored date stays untouched, even one in the future.
+        EXPECT_EQ(prefs()->getIntegerForKey("adtaskyear", 1970), c.reset ? 2016 : c.year);
+        EXPECT_EQ(prefs()->getIntegerForKey("adtaskday", 1), c.reset ? 5 : c.day);
+
+        // A second visit on the same day, with progress made since the first. Its check runs as
+        // well, but whatever the first one did, there is nothing left to reset. This needs the
+        // whole date to be stored, the month included.
+        setAdTask(2, 2, 1, 0);
+        m_log.clear();
+        ASSERT_NE(reopenMenu(), nullptr);
+        stepSeconds(1.1f);
+        EXPECT_TRUE(logged("nCurrYear"));
+        expectAdTask(2, 1, 0);
         EXPECT_EQ(prefs()->getIntegerForKey("adtaskyear", 1970), c.reset ? 2016 : c.year);
         EXPECT_EQ(prefs()->getIntegerForKey("adtaskday", 1), c.reset ? 5 : c.day);
     }
@@ -360,29 +511,33 @@
     evening.tm_sec = 58;
     // Two seconds before midnight: the check after one second still falls on the 5th.
     harness().clock().set({static_cast<int64_t>(timegm(&evening)), 0});
-    FyPrefs::write(FyPrefs::kAdTaskYear, 2016);
-    FyPrefs::write(FyPrefs::kAdTaskMonth, 3);
-    FyPrefs::write(FyPrefs::kAdTaskDay, 5);
-    data()->setAdTaskInfo(1, "adTaskCurrCount", 1);
-    data()->setAdTaskInfo(1, "adTaskStatus", 1);
+    storeAdTaskDay(2016, 3, 5);
+    // Completed on the 5th: one click of one.
+    setAdTask(1, 1, 1, 1);
 
     openMenu();
     stepSeconds(1.1f);  // checked at 23:59:59
-    EXPECT_EQ(data()->adTaskInfo[0].adTaskStatus, 1);
-    // By now the clock stands at about 00:00:01. The menu checks once per visit, so staying on it
-    // across midnight resets nothing.
+    expectAdTask(1, 1, 1);
+    // The menu checks once per visit, so staying on it across midnight resets nothing.
     stepSeconds(2.0f);  // past midnight, but the check ran already
-    EXPECT_EQ(data()->adTaskInfo[0].adTaskStatus, 1);
+    expectAdTask(1, 1, 1);
 
     // A new menu scene schedules its own check, and this one sees the 6th.
-    engine::Director::getInstance()->replaceScene(FyMainScene::createScene());
+    EXPECT_NE(reopenMenu(), nullptr);
     stepSeconds(1.1f);
-    EXPECT_EQ(data()->adTaskInfo[0].adTaskStatus, 0);
-    EXPECT_EQ(data()->adTaskInfo[0].adTaskCurrCount, 0);
-    // The stored day moves on with the reset, so a further visit on the 6th would leave the tasks
-    // alone.
+    expectAdTask(1, 0, 0);
+    // The stored day moves on with the reset, and the last visit below depends on that.
     EXPECT_EQ(prefs()->getIntegerForKey("adtaskday", 1), 6);
     EXPECT_TRUE(logged("===================>nLastYear=2016, nLastMonth=3, nLastDay=6"));
+
+    // The task finished on the 5th can be earned again on the 6th.
+    AdsManager::onNotifyAdClicked(1);
+    expectAdTask(1, 1, 1);
+    // A further visit on the 6th checks the day again and leaves the new progress alone.
+    EXPECT_NE(reopenMenu(), nullptr);
+    stepSeconds(1.1f);
+    expectAdTask(1, 1, 1);
+    EXPECT_EQ(prefs()->getIntegerForKey("adtaskday", 1), 6);
     tzset();
 }
 
@@ -437,8 +592,7 @@
     FyTaskBaseInfo task = data()->taskInfo[0][0];
     task.taskstatus = 1;
     data()->setTaskInfo(0, task);
-    data()->setAdTaskInfo(1, "adTaskCurrCount", 1);
-    data()->setAdTaskInfo(1, "adTaskStatus", 1);
+    setAdTask(1, 1, 1, 1);
     FyMainScene* menu = openMenu();
     ASSERT_NE(menu->getTaskBadge(), nullptr);
 
